The tray tooltip tests check a kept pipeline failure only along the simplest path: one recording fails, and its retry is then reported as transcribing. They say nothing about a second recording failing meanwhile, a retry first heard of at a later stage, a retry that fails again, a failure that still carries an output name, or a failure kept while a new recording runs. A mistake there would hide a failure the user must act on, or leave a stale one in the tooltip. Please cover these situations, with the program's behaviour unchanged.

The tooltip's second line is the place where a user learns that a pipeline run needs attention, so the rule about when a failure stays and when it goes deserves careful checks. Today the retry of the failed recording is checked with a single status: "Work / a" is reported as transcribing, and the tooltip is expected to show "Transcribing Work / a" on its second line. That is the easiest way for a failure to be replaced, and it leaves the less tidy sequences untested.

The most important of these is two failures at once. PipelineMemory has one optional slot for a failure, and its declaration describes it as the latest failure that no later status of the same recording has replaced. So when "Work / a" fails and then "Other / b" fails, the slot should belong to "Other / b". The introductory comment of the tests says only that a failure is held until the same recording reports again, which is incomplete: the older failure is also given up when a newer one arrives. I want that sentence to mention both ways.

A concrete sequence shows why this matters. Take failed for "Work / a", failed for "Other / b", then transcribing for "Work / a". The expected line is "Failed: open the window to retry", because the kept failure is the one of "Other / b". If the code kept the first failure instead, the transcribing status would clear it and the line would read "Transcribing Work / a…", while "Other / b" still waits for a retry. The present checks would not notice that. Extending the sequence with done for "Other / b" and the output "prompt.md" should give "Done: prompt.md", which confirms that the newer failure is cleared by its own recording.

The second gap is the stage at which a retry is first heard of. Nothing in the declaration ties the replacement to transcribing; any later status of the same recording counts. A failure of "Work / a" followed directly by transforming with "summary.md" should therefore give "Writing summary.md for Work / a…", and one followed directly by done should give "Done: summary.md". A condition that looked for transcribing alone would pass the present retry check and leave a stale failure in both of these cases.

Two further sequences concern what happens after the retry has started. Once "Work / a" is transcribing again, a status of "Work / b" should simply be shown as the latest one, so the line is "Transcribing Work / b…" and the old failure does not return. If the retry of "Work / a" fails again, the failure has to be kept as firmly as the first time, so a later done for "Work / b" must leave "Failed: open the window to retry" in place. Ending that last sequence with another recording is deliberate, because otherwise the latest status alone would explain the line.

The wording table also has a hole. Its only failed row has no output name, although status accepts an output for any stage, and a run could plausibly fail while a document is being written. The comment above the table says that a failure tells the user only what to do next, so a failed status with "summary.md" should read exactly like one without: "Failed: open the window to retry". I add that row and let the comment say that the output is left out as well as the project and the folder.

The last situation is a recording in progress while a failure is kept. The two lines come from separate inputs, so starting a recording should change the first line and leave the second alone. I use the project "Work" for it, the same project as the failed recording, since that is where confusing the two would be easiest. This check belongs in the existing test just before the retry, where the failure has already survived statuses from other recordings.

For that check I build the expectation from tray_status_line plus a newline and the literal failure text. The subject there is the pairing of the two lines, and the wording of the first line is a separate matter. The failure text stays a literal, because comparing it with tray_pipeline_line would let a wrong line agree with itself.

The sequences themselves could be written like the existing ones, with one remember_pipeline_status call per status on a shared memory. With six sequences, that becomes repetitive, and a leftover from one sequence could influence the next. I prefer a small helper that takes the statuses in order, feeds them to a fresh PipelineMemory and returns the pipeline line. Setting memory.failed directly would be shorter, but it would bypass remember_pipeline_status, which is the function that decides what is kept. The helper takes a std::initializer_list, so its standard header has to be included.

These expectations follow from the declared meaning of the failure slot and from the wording the table already uses, so they should hold with the program as it stands. I leave the existing expectations as they are. I stay away from inputs whose result neither source settles, such as an output name that is present but empty, because a check there would invent a rule instead of protecting one.

@@ -2,11 +2,13 @@
  * Checks the tray tooltip: a first line about recording and an optional second line about the
  * pipeline. The two lines are tested apart, then joined by a newline. What the second line shows
  * depends on the memory passed in: statuses go through remember_pipeline_status, which holds on to
- * a failure until the same recording reports again.
+ * a failure until the same recording reports again or a newer failure takes its place.
  */
 #include "app/tray_tooltip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvale::app {
 namespace {
@@ -22,6 +24,15 @@
     made.stage = stage;
     made.output = std::move(output);
     return made;
+}
+
+// The pipeline line once the statuses have been reported in this order, starting from an empty memory.
+std::optional<std::string> pipeline_line_after(std::initializer_list<records::PipelineStatus> reports) {
+    PipelineMemory memory;
+    for (const auto& report : reports) {
+        remember_pipeline_status(memory, report);
+    }
+    return tray_pipeline_line(memory);
 }
 
 TEST(TrayTooltip, FirstLineSaysWhatIsOrWouldBeRecorded) {
@@ -46,7 +57,7 @@
 
 TEST(TrayTooltip, SecondLineFollowsTheLatestStage) {
     // Without an output name the lines fall back to the word "output". A failure names neither
-    // project nor folder, only what to do next.
+    // project nor folder nor output, only what to do next.
     const std::pair<records::PipelineStatus, std::string> cases[] = {
         {status("Work", "20250305-0907", PipelineStage::transcribing),
          "Transcribing Work / 20250305-0907\u2026"},
@@ -57,6 +68,8 @@
         {status("Work", "20250305-0907", PipelineStage::done, "prompt.md"), "Done: prompt.md"},
         {status("Work", "20250305-0907", PipelineStage::done), "Done: output"},
         {status("Work", "20250305-0907", PipelineStage::failed), "Failed: open the window to retry"},
+        {status("Work", "20250305-0907", PipelineStage::failed, "summary.md"),
+         "Failed: open the window to retry"},
     };
     for (const auto& [last, line] : cases) {
         PipelineMemory memory;
@@ -83,6 +96,13 @@
     remember_pipeline_status(memory, status("Other", "a", PipelineStage::done, "summary.md"));
     EXPECT_EQ(tray_tooltip(idle, settings, memory), failed);
 
+    // A recording in progress changes the first line only, even one in the project of the failure.
+    records::RecordingStatus running;
+    running.recording = true;
+    running.project = "Work";
+    EXPECT_EQ(tray_tooltip(running, settings, memory),
+              tray_status_line(running, settings) + "\nFailed: open the window to retry");
+
     // The retry of the same recording replaces it.
     remember_pipeline_status(memory, status("Work", "a", PipelineStage::transcribing));
     EXPECT_EQ(tray_tooltip(idle, settings, memory),
@@ -91,5 +111,31 @@
     EXPECT_EQ(tray_tooltip(idle, settings, PipelineMemory{}), "Quorvale \u2014 next: Inbox \u00b7 meeting");
 }
 
+TEST(TrayTooltip, AnyStageOfTheFailedRecordingReplacesItsFailure) {
+    const auto failure = status("Work", "a", PipelineStage::failed);
+    const auto retry = status("Work", "a", PipelineStage::transcribing);
+    // The first status after the failure need not be the first stage of the retry.
+    EXPECT_EQ(pipeline_line_after({failure, status("Work", "a", PipelineStage::transforming, "summary.md")}),
+              "Writing summary.md for Work / a\u2026");
+    EXPECT_EQ(pipeline_line_after({failure, status("Work", "a", PipelineStage::done, "summary.md")}),
+              "Done: summary.md");
+    // A replaced failure does not come back with the next status of another recording.
+    EXPECT_EQ(pipeline_line_after({failure, retry, status("Work", "b", PipelineStage::transcribing)}),
+              "Transcribing Work / b\u2026");
+    // A retry that fails again is kept like the first failure.
+    EXPECT_EQ(pipeline_line_after({failure, retry, failure, status("Work", "b", PipelineStage::done)}),
+              "Failed: open the window to retry");
+}
+
+TEST(TrayTooltip, NewerFailureTakesThePlaceOfAnOlderOne) {
+    const auto older = status("Work", "a", PipelineStage::failed);
+    const auto newer = status("Other", "b", PipelineStage::failed);
+    const auto retry = status("Work", "a", PipelineStage::transcribing);
+    // The kept failure is that of "Other / b", so the retry of "Work / a" does not clear the line.
+    EXPECT_EQ(pipeline_line_after({older, newer, retry}), "Failed: open the window to retry");
+    EXPECT_EQ(pipeline_line_after({older, newer, retry, status("Other", "b", PipelineStage::done, "prompt.md")}),
+              "Done: prompt.md");
+}
+
 }  // namespace
 }  // namespace quorvale::app
